Finding line feeds in archive members has a vectorised path for SSE2 builds only. A build without SSE2, which includes 64-bit ARM, examines each 64-byte window one byte at a time, and that scan sits under ordinary line reading such as grep, search and level loading.

Please give little-endian 64-bit ARM builds with NEON a vectorised scan of their own, and make the portable scan handle several bytes per step on the remaining targets. Lines must come out exactly as they do today on every target, whatever bytes a member holds, and SSE2 builds should keep the scan they have.

`feedMask` turns 64 bytes into a 64-bit mask in which bit j is set when byte j is a line feed. With `__SSE2__` defined it compares four blocks of 16 bytes. Otherwise it falls to a loop that runs `WindowSize` times, comparing one byte, shifting the result and merging it into `mask` on each iteration. A compiler may vectorise that loop, but the shift by a varying count makes good code unlikely, so I do not want to rely on it.

The callers make this worth doing. The grep command, the search screen, the level reader and the catalogue all read members through this reader, so the scan probably runs over most of the text the program looks at. On 64-bit ARM, the byte loop is what they get today, although NEON is normally available there.

NEON has no direct counterpart to `_mm_movemask_epi8`, so copying the SSE2 loop block by block would need an awkward reduction for each block. Since the window is 64 bytes, I can reduce all four blocks together. Each comparison gives 0xFF or 0 per byte, and masking with the repeating values 1, 2, 4 up to 128 leaves one distinct bit per byte. Three rounds of pairwise addition with `vpaddq_u8` then fold 64 bytes into 8. Every resulting byte is a sum of eight distinct bits, so it cannot overflow, and the low 64-bit lane is the mask itself. This depends on there being exactly four blocks, so a `static_assert` on `WindowSize` belongs beside it.

Lane order matters here, because the bit pattern and the final result are both reinterpreted between bytes and 64-bit lanes. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, with the same condition on the include and on the branch. Big-endian ARM and builds without NEON go to the portable code. 32-bit ARM goes there too, because `vpaddq_u8` is an AArch64 intrinsic.

For the portable code I read eight bytes as one word with `entry_layout::le64`, which the member table already declares. It assembles the word from single bytes, so it needs no alignment and gives the same value on either byte order. That header also has `zeroFlags`, which looks tempting after an XOR with line feeds, but its own comment says that flags above the lowest one may be false. That is enough for finding a first zero, whereas here every flag becomes a line end. I need an exact test: add 0x7F to the low seven bits of each byte, so that no carry leaves a byte, and then combine the result with the byte's own top bit. A multiplication gathers the eight flags into one byte.

A good input for the difference is the word whose bytes are 0A 0B 00 00 00 00 00 0A. The present loop sets bits 0 and 7 for it, which is 0x81. After the XOR, byte 1 is 01, and the borrow from byte 0 in `zeroFlags` would flag it falsely, giving 0x83 once gathered. The exact test gives 0x81, as now. For eight bytes of 8A, which differ from a line feed only in the top bit, the present loop gives 0 and so does the new helper.

Because the helper is `constexpr`, I can state both of those cases as `static_assert`s. They are then checked on SSE2 builds as well, where the portable branch is never compiled in. The helper would be unused in such builds, hence `[[maybe_unused]]`, which avoids a warning that strict build settings might turn into an error.

The function's contract stays the same: it reads 64 bytes at `p` and returns the same mask, so nothing that uses the mask should need to change. The existing reader tests should run on an ARM build too, since the NEON branch cannot be checked at compile time. A useful case there puts line feeds at positions 0, 15, 16, 31, 32, 47, 48 and 63 of a window, with 0B and 8A bytes between them, because those positions cover both ends of each block. It should expect the same lines on every target.

@@ -6,8 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
+#include "archive/member_table.h"
 #include "base/vocabulary.h"
 
 namespace gob {
@@ -17,6 +20,20 @@
 constexpr std::size_t WindowSize = 64;
 static_assert(ChunkSize % WindowSize == 0, "a window never reaches past the chunk buffer");
 constexpr std::size_t NoFeed = static_cast<std::size_t>(-1);
+
+// Bit j set when byte j of the word, counted from its low end, is a line feed. The test is
+// exact for every byte: the sum never carries out of one, so no flag depends on a neighbour
+// (entry_layout::zeroFlags vouches for its lowest flag alone).
+[[maybe_unused]] constexpr std::uint64_t wordFeeds(std::uint64_t word) {
+    constexpr std::uint64_t Feeds = 0x0A0A0A0A0A0A0A0Au;
+    constexpr std::uint64_t Lows = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t diff = word ^ Feeds;  // a zero byte where the feed was
+    const std::uint64_t flags = ~(((diff & Lows) + Lows) | diff | Lows);
+    // The product brings the flag of byte j to bit 56 + j.
+    return ((flags >> 7) * 0x0102040810204080u) >> 56;
+}
+static_assert(wordFeeds(0x0A00000000000B0Au) == 0x81, "a byte after a feed is not taken for one");
+static_assert(wordFeeds(0x8A8A8A8A8A8A8A8Au) == 0, "the top bit of a byte counts");
 
 // Bit j set when byte j of the 64 is a line feed.
 std::uint64_t feedMask(const std::uint8_t* p) {
@@ -30,9 +47,23 @@
                 << i;
     }
     return mask;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    static_assert(WindowSize == 64, "four blocks of 16 bytes fold into one 64-bit mask");
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    // 1, 2, 4 ... 128 in each half: a bit of its own for each of eight bytes in a row.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const auto flags = [&](std::size_t at) {
+        return vandq_u8(vceqq_u8(vld1q_u8(p + at), feed), bits);
+    };
+    // Each pairwise sum halves the bytes; after three, a byte holds the bits of eight.
+    const uint8x16_t low = vpaddq_u8(flags(0), flags(16));
+    const uint8x16_t high = vpaddq_u8(flags(32), flags(48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 #else
     std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < WindowSize; ++i) mask |= std::uint64_t{p[i] == '\n'} << i;
+    for (std::size_t i = 0; i < WindowSize; i += 8)
+        mask |= wordFeeds(entry_layout::le64(p + i)) << i;
     return mask;
 #endif
 }
